The refusals of the melting and sublimation lines are tested mostly from the temperature side. The tests should also cover looking up a temperature from a pressure: for a fluid with no melting line, for a pressure outside a melting or sublimation line, and for a mixture. Otherwise a wrong code, or a stale temperature returned for a fluid with no melting line or an out-of-range pressure, goes unnoticed.

In the branch for a fluid whose meltingLine is empty, the present code calls meltt at the fluid's Ttriple, expects kRefpropNoMeltingLine and a zero p, and moves on to the next fluid. It never asks meltp the same question. The mixture check that closes the sublimation test has the same shape: it passes T to sublt and expects kRefpropMixture, with no matching call to sublp. RefpropAbi.h assigns kRefpropNoMeltingLine and kRefpropMeltingRange to MELTTdll and MELTPdll alike, and kRefpropSublimationRange to SUBLTdll and SUBLPdll alike. It also says that outputs not computed are 0 on an error. The pressure side is therefore a promise of the interface that deserves its own checks.

For a fluid without a melting line, the natural place is the existing branch, because it already visits each such fluid. There T still holds Ttriple after the meltt call, so passing T as meltp's output makes the zero check meaningful: a function that set only the code would leave the triple-point temperature behind. I reset code to -999 first, since it already holds kRefpropNoMeltingLine from the meltt call and would hide a meltp that wrote nothing. With p = 100 the expected answer is code 185 and T equal to 0. Today the branch passes whatever meltp does.

The range and mixture cases go into a test of their own. I could append them to the melting and sublimation tests, but those probably concentrate on values and inversion, and a separate test states the shared rule once. It also lets one comment explain which end of each line the pressure misses. The melting line starts at the triple point and rises, so a pressure below it is outside; the sublimation line ends there, so a pressure above it is outside.

The pressures have to be clearly outside, so that no tolerance at the end of a line can decide the result. Nitrogen's triple point is near 12.5 kPa, so 1 kPa should give kRefpropMeltingRange, 186. Water's sublimation line ends at 0.611657 kPa and CO2's at 517.95 kPa, so 1 kPa and 600 kPa should both give kRefpropSublimationRange, 189. In each case T starts at -1 and must come back as 0. I leave out the low end of the sublimation lines, because that limit depends on the fitted range in the data and I would have to check it first. I also leave out non-positive pressures, which have an input code of their own.

For the mixture of R32 and R125, both meltp and sublp should answer kRefpropMixture, 104, which the header gives in place of the codes for a missing line. I check only the code there, as the neighbouring sublt check does, and reset it between the two calls so that the second cannot pass on the first one's answer. These are additional expectations only: the library and the existing checks stay as they are.

@@ -387,6 +387,11 @@
             TransportLib().meltt(&T, x, &p, &code, herr, 255);
             EXPECT_EQ(code, kRefpropNoMeltingLine) << name;
             EXPECT_EQ(p, 0) << name;
+            p = 100;
+            code = -999;
+            TransportLib().meltp(&p, x, &T, &code, herr, 255);
+            EXPECT_EQ(code, kRefpropNoMeltingLine) << name;
+            EXPECT_EQ(T, 0) << name;
             continue;
         }
         ++lines;
@@ -463,6 +468,44 @@
     ASSERT_EQ(Lib().SetupMixture({ "R32.FLD", "R125.FLD" }), 0);
     T = 150;
     Lib().sublt(&T, x, &p, &code, herr, 255);
+    EXPECT_EQ(code, kRefpropMixture);
+}
+
+// The lines asked by pressure: below the melting line's start at the triple
+// point (nitrogen's, about 12.5 kPa) and above the sublimation line's end
+// there (water's 0.611657 kPa, CO2's 517.95 kPa) a code and a zero
+// temperature; a mixture has neither line.
+TEST(RefpropTransport, PressuresOutsideTheMeltingAndSublimationLinesAreRefused)
+{
+    double x[20] = { 1 }, p = 1, T = -1;
+    int code = -999;
+    char herr[256];
+    ASSERT_EQ(TransportLib().Setup("NITROGEN"), 0);
+    TransportLib().meltp(&p, x, &T, &code, herr, 255);
+    EXPECT_EQ(code, kRefpropMeltingRange);
+    EXPECT_EQ(T, 0);
+
+    struct Case {
+        const char* fluid;
+        double p;
+    };
+    for (const Case c : { Case { "WATER", 1 }, Case { "CO2", 600 } }) {
+        ASSERT_EQ(TransportLib().Setup(c.fluid), 0);
+        p = c.p;
+        T = -1;
+        code = -999;
+        TransportLib().sublp(&p, x, &T, &code, herr, 255);
+        EXPECT_EQ(code, kRefpropSublimationRange) << c.fluid;
+        EXPECT_EQ(T, 0) << c.fluid;
+    }
+
+    ASSERT_EQ(TransportLib().SetupMixture({ "R32.FLD", "R125.FLD" }), 0);
+    p = 100;
+    code = -999;
+    TransportLib().meltp(&p, x, &T, &code, herr, 255);
+    EXPECT_EQ(code, kRefpropMixture);
+    code = -999;
+    TransportLib().sublp(&p, x, &T, &code, herr, 255);
     EXPECT_EQ(code, kRefpropMixture);
 }
 
